The bottom row of the on-screen keyboard does not follow the spacing of the rows above. The gap between "123" and SPACE is wider than the one between SPACE and DONE, and both are several times the ordinary gap between keys. The row also stops short of the shift and delete keys above it. A thumb landing in those spaces presses no key. Neighbouring keys in the bottom row should stand the ordinary gap apart, and the row should end level with the shift row on both sides. The letter, shift and delete keys stay where they are.

The bottom row is placed with literal centres: "123" at -420 with width `kWideKey`, space at 0 with width 560, and done at 410 with width 180. In edges measured from the row's middle, "123" runs from -500 to -340, space from -280 to 280, and done from 320 to 500. That leaves a gap of 60 on the left of space and 40 on its right, while `kKeyGap` is 10. The two gaps disagree with each other and with the rest of the keyboard.

The row above is built differently. Its `side` value comes from the seven letter keys, the gaps between them, one more `kKeyGap` and half of `kWideKey`, which gives 498. Shift therefore starts at -578 and delete ends at 578. The bottom row ends at -500 and 500, so 78 units at each end, right under shift and delete, hold no key. A tap there or in the wide gaps probably lands on the keyboard's body and types nothing, which hurts most around space, a key people hit without aiming.

The cause is that `AddKey` takes a centre. To leave a given gap between two keys of different widths, someone has to work out half-widths by hand, and the bottom row's numbers show how easily that drifts. Simply correcting the three literals would repair today's picture, but the row would drift again as soon as `kWideKey` or `kKeyGap` changed. I prefer to give `AddKey` and `AddActionKey` the key's left edge and its width, because a neighbour's position is then just an edge plus a width plus a gap. Both are helpers local to this code, so I can change their parameters as long as I update each call.

With that in place, one value describes both lower rows: `edge`, half the letters' width plus a gap plus `kWideKey`, which is 408 + 10 + 160 = 578. Shift and "123" both start at `-edge`, delete starts at `edge - kWideKey`, and done starts at `edge - kDoneKey`. Space takes whatever lies between "123" and done, less one gap on each side. The literal 180 for done becomes the constant `kDoneKey`, since it is now needed in more than one expression.

For the bottom row this gives "123" from -578 to -418, space from -408 to 388, and done from 398 to 578. Both gaps are 10, and the ends match shift and delete. Space grows from 560 to 796 and its centre moves from 0 to -10, because done is 20 wider than "123". I accept that small offset rather than resizing either of the two keys, as equal gaps matter more here than an exactly centred space.

The letter keys must not move. With ten letters the width is 10 × 108 + 9 × 10 = 1170, so the first key is centred at -531 today and runs from -585 to -477. Starting from a left edge of -585 with width 108 gives the same two edges, and each later key steps by the same 118. The width sum is needed both by the letter rows and by `edge`, so I put it in a small `LettersWidth` function. Shift and delete likewise keep their edges at -578 to -418 and 418 to 578.

Narrow screens need no separate treatment. `AddKey` still turns edges into fractions of `kDesignWidth`, so keys and gaps shrink or stretch together, and 578 lies inside the half-width of 600. Object names stay as they are, so the keyboard script, which finds its keys by path, still finds them. Anything that assumed the old centre of "123", space or done would notice the move, and I doubt anything does, but that is worth checking.

A useful test would build the keyboard, read the horizontal anchors of the keys in rows 2 and 3, and check that neighbouring keys are `kKeyGap` / `kDesignWidth` apart within a small tolerance. It should also check that `BtnNum` starts where `BtnCaps` does and that `BtnDone` ends where `BtnBackspace` does. Pinning the first and last letter of row 0 would guard against the change of convention shifting the letters.

@@ -21,6 +21,7 @@
 constexpr float kRowGap = 8.0f;
 constexpr float kTopMargin = 16.0f;
 constexpr float kWideKey = 160.0f;
+constexpr float kDoneKey = 180.0f;
 // The rows are laid out on this width and stretched or squeezed to the screen's, so a narrower
 // screen (4:3) gets narrower keys rather than keys off its edges.
 constexpr float kDesignWidth = 1200.0f;
@@ -31,11 +32,17 @@
     return -(kTopMargin + kKeyHeight / 2 + static_cast<float>(row) * (kKeyHeight + kRowGap));
 }
 
-// A key centred `x` from the row's middle on the design width.
-engine::RoundedPanel& AddKey(engine::GameObject& row, const std::string& name, float x, float width,
+// The width of `count` letter keys side by side, with the gaps between them.
+float LettersWidth(int count) {
+    return static_cast<float>(count) * kKeyWidth + static_cast<float>(count - 1) * kKeyGap;
+}
+
+// A key whose left edge stands `left` from the row's middle (negative: left of it) on the design
+// width, so that a neighbour's place is an edge, a width and a gap added up.
+engine::RoundedPanel& AddKey(engine::GameObject& row, const std::string& name, float left, float width,
                              engine::Vec4 colour) {
-    const float from = 0.5f + (x - width / 2) / kDesignWidth;
-    const float to = 0.5f + (x + width / 2) / kDesignWidth;
+    const float from = 0.5f + left / kDesignWidth;
+    const float to = 0.5f + (left + width) / kDesignWidth;
     const Place place{{from, 0.5f}, {to, 0.5f}, Vec2(0.5f), Vec2(0.0f), {0.0f, kKeyHeight}};
     engine::RoundedPanel& key = AddPanel(row, name, place, colour, 10.0f);
     key.borderWidth = 1.5f;
@@ -52,9 +59,9 @@
 }
 
 // A key that acts as well as types: the game wires its press.
-engine::GameObject& AddActionKey(engine::GameObject& row, const std::string& name, float x, float width,
+engine::GameObject& AddActionKey(engine::GameObject& row, const std::string& name, float left, float width,
                                  const std::string& label) {
-    engine::RoundedPanel& key = AddKey(row, name, x, width, palette::kGreen);
+    engine::RoundedPanel& key = AddKey(row, name, left, width, palette::kGreen);
     AddKeyLabel(key.gameObject(), "Label", label, 20.0f);
     return key.gameObject();
 }
@@ -75,27 +82,31 @@
     engine::GameObject& band = AddElement(parent, std::to_string(row), RowPlace(row));
     const int first = game::setup_paths::kKeyRowStarts[static_cast<std::size_t>(row)];
     const int count = game::setup_paths::kKeyRowStarts[static_cast<std::size_t>(row) + 1] - first;
-    const float span = static_cast<float>(count) * kKeyWidth + static_cast<float>(count - 1) * kKeyGap;
+    const float start = -LettersWidth(count) / 2;
     for (int i = 0; i < count; ++i) {
-        const float x = -span / 2 + kKeyWidth / 2 + static_cast<float>(i) * (kKeyWidth + kKeyGap);
+        const float left = start + static_cast<float>(i) * (kKeyWidth + kKeyGap);
         engine::RoundedPanel& key =
-            AddKey(band, "Btn" + std::to_string(first + i), x, kKeyWidth, palette::kNavyLight);
+            AddKey(band, "Btn" + std::to_string(first + i), left, kKeyWidth, palette::kNavyLight);
         AddKeyLabel(key.gameObject(), "kbtxt", "", 28.0f);
     }
 }
 
 void AddModeKeys(engine::GameObject& parent) {
     engine::GameObject& letters = parent.Child("2");
-    const float side = (7 * kKeyWidth + 6 * kKeyGap) / 2 + kKeyGap + kWideKey / 2;
-    AddLamp(AddActionKey(letters, "BtnCaps", -side, kWideKey, "SHIFT"));
-    engine::GameObject& backspace = AddActionKey(letters, "BtnBackspace", side, kWideKey, "");
+    // Shift and delete stand a gap outside the seven letters; the bottom row ends where they do.
+    const float edge = LettersWidth(7) / 2 + kKeyGap + kWideKey;
+    AddLamp(AddActionKey(letters, "BtnCaps", -edge, kWideKey, "SHIFT"));
+    engine::GameObject& backspace = AddActionKey(letters, "BtnBackspace", edge - kWideKey, kWideKey, "");
     AddIcon(backspace, "Icon", Place::Centre(Vec2(0.0f), Vec2(30.0f)), engine::Icon::Back, palette::kWhite)
         .raycastTarget = false;
     engine::GameObject& bottom = AddElement(parent, "3", RowPlace(3));
-    AddLamp(AddActionKey(bottom, "BtnNum", -420.0f, kWideKey, "123"));
-    engine::RoundedPanel& space = AddKey(bottom, "BtnSpace", 0.0f, 560.0f, palette::kNavyLight);
+    AddLamp(AddActionKey(bottom, "BtnNum", -edge, kWideKey, "123"));
+    // Space takes what the keys at the two ends leave, less a gap on each side.
+    const float spaceLeft = -edge + kWideKey + kKeyGap;
+    const float spaceWidth = edge - kDoneKey - kKeyGap - spaceLeft;
+    engine::RoundedPanel& space = AddKey(bottom, "BtnSpace", spaceLeft, spaceWidth, palette::kNavyLight);
     AddKeyLabel(space.gameObject(), "Label", "SPACE", 18.0f).color = palette::kMuted;
-    engine::RoundedPanel& done = AddKey(bottom, "BtnDone", 410.0f, 180.0f, palette::kGold);
+    engine::RoundedPanel& done = AddKey(bottom, "BtnDone", edge - kDoneKey, kDoneKey, palette::kGold);
     auto& button = done.gameObject().AddComponent<engine::Button>();
     button.targetGraphic = &done;
     AddKeyLabel(done.gameObject(), "Label", "DONE", 22.0f).color = palette::kNavy;
